The bad-input tests for the operator's check judge only an installed configuration, so nothing here covers what `--config` does with a missing or garbage candidate file. The garbage cases also discard the reader's own verdict on whether the text could be converted, although unconvertible text has an exit status of its own. Cover both: a missing candidate, garbage judged as installed and as candidate, and a file marked unreadable. Add UTF-16 text with half a surrogate pair to the garbage. Monitoring acts on these statuses, so a wrong one misleads the operator.

`RunCheckOn` has one way to run the check. It puts the opener into `inputs.openProfile`, sets `inputs.configurationPath`, and passes either `--json` or no arguments at all. The check also accepts `--config FILE`, which judges a candidate through `inputs.readCandidate`. The helper never sets that field and never passes that switch, so no test built on it can reach the candidate path.

The second gap is in the garbage test. Its `readOnly` opener builds an `OpenedProfile` from `posix_test::OpenIniFile(path)`, an empty problem and `missing` set to false. The `unreadable` flag therefore keeps its default, false, whatever the bytes are. The Linux reader sets that flag for a UTF-16 file it cannot convert, and the report is meant to turn it into status 2. With `readOnly`, such a file looks like an ordinary empty one.

The exit codes make the candidate case worth its own test. A missing installed file gives 2, because the service then keeps nothing running. A missing candidate gives 3, because the check has nothing to judge. The same 3 is also what `RunCheck` returns for a misused switch or a failure while gathering, and there it comes with a message on the error stream. A test that looked at the number alone could pass for the wrong reason, so the missing-candidate case also has to require a parsable report and an empty `err`.

I extend `RunCheckOn` with a `candidate` parameter that defaults to false, rather than writing a second runner. The two modes differ only in which input field takes the opener and in whether the path goes into `inputs.configurationPath` or into one extra argument, while capturing the streams and filling `Outcome` is the same for both. With the default, the existing calls with four arguments keep their meaning. The arguments now go into a vector that starts empty, gains `--json` when asked, and gains `--config=` plus the path for a candidate. For `json` true and `candidate` false, that vector holds exactly `--json`, as it does today.

For the reader's verdict I use `platform::posix::ReadConfiguration`, which the already included `ini_file.h` declares. A small helper, `ReadTrusted`, opens the path with `::open` and hands the descriptor over in a `ScopedFd`. If the open fails, it returns an empty reader with `missing` set to true. `OpenTrustedProfile` is not an option here, because the trust rule would refuse anything under the temporary folder and the bytes would never be judged.

I keep `readOnly` and its test instead of switching them to the new helper. That test accepts only status 0 or 1, and this is right for an opener that reports no problem. Loosening it to admit 2 would weaken a check that holds today. The byte strings move into `BadTexts`, so the old and the new test walk the same list. The list keeps its three present members and gains a fourth: a little-endian mark, a section header `[a]`, and then the lone code unit 0xD800.

I do not want to claim which of these strings the converter rejects. A converter may refuse half a surrogate pair or replace it, and the interface only promises that a file it cannot convert is marked. So the new loop asks `ReadTrusted(path).unreadable` first and requires status 2 exactly when that is true. The status must also not exceed 2, and the JSON report must name the same number as the exit status.

A conditional expectation has a weakness: if no string in the list were rejected, the status 2 side would never be exercised. A separate test therefore uses an opener that sets `unreadable` itself, with a short problem text, and requires status 2 for the installed file and for the candidate. It depends on no property of the converter, so both modes are certain to meet the flag.

Take the fourth string, twelve bytes long, as an example. Today it is not in the list at all. If the reader rejected it, `readOnly` would still pass on `unreadable` as false, so the check would see an empty file with no problem. Through `ReadTrusted` a rejection arrives as `unreadable` true, and the test then demands 2 in both modes. If the reader accepts the string, the test demands 0 or 1 instead.

The other example is a path to `candidate.ini` in a fresh temporary folder. With the present helper, that path can only be given as the installed configuration, where a missing file means 2. With `candidate` true, the arguments are `--json` and `--config=` followed by the path, and `ReadTrusted` returns `missing` true. The test then expects 3 as the exit status, 3 in the report's `status` member, and an empty `err`.

A candidate is also supposed to be judged without looking at this machine's processes. The fake process table counts its snapshots, so the missing-candidate test can require `snapshotsTaken` to be 0 at no extra cost. I leave the wording of the candidate's text report alone, since I would only be guessing at it. Beyond the tests, the file needs `<fcntl.h>` for `::open`, `<vector>` for the list, and an opening comment that mentions the new cases.

@@ -1,6 +1,9 @@
 // The check on bad configuration files, through the Linux opener and reader
 // the service uses: a missing file, a folder in its place and binary garbage
-// each give a clear report and a status, never an ended program.
+// each give a clear report and a status, never an ended program. So do text
+// that cannot be converted and a candidate file (--config) that is missing or
+// garbage.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "check/json_value.h"
 #include "check/run_check.h"
@@ -26,13 +30,23 @@
   std::string err;
 };
 
-Outcome RunCheckOn(CheckWorld& world, platform::ProfileOpener opener, const std::string& path, bool json) {
+// Judges `path` as the installed configuration or, with `candidate`, as a file
+// given with --config; `opener` reads it either way.
+Outcome RunCheckOn(CheckWorld& world, platform::ProfileOpener opener, const std::string& path, bool json,
+                   bool candidate = false) {
   check::CheckInputs inputs = world.Inputs();
-  inputs.openProfile = std::move(opener);
-  inputs.configurationPath = path;
+  std::vector<std::string> args;
+  if (json) args.push_back("--json");
+  if (candidate) {
+    inputs.readCandidate = std::move(opener);
+    args.push_back("--config=" + path);
+  } else {
+    inputs.openProfile = std::move(opener);
+    inputs.configurationPath = path;
+  }
   std::ostringstream out, err;
   Outcome outcome;
-  outcome.status = check::RunCheck(json ? std::vector<std::string>{"--json"} : std::vector<std::string>{},
+  outcome.status = check::RunCheck(args,
                                    inputs, false, "vessik-check", out, err);
   outcome.out = out.str();
   outcome.err = err.str();
@@ -49,6 +63,21 @@
     byte = static_cast<char>(state >> 16);
   }
   return bytes;
+}
+
+// Garbage, zero bytes, and UTF-16 marks before text that is cut short or ends
+// in half a surrogate pair.
+std::vector<std::string> BadTexts() {
+  return {Garbage(1 << 20), std::string(4096, '\0'), std::string("\xff\xfe[\0]\n=\"\n", 9),
+          std::string("\xff\xfe[\0a\0]\0\n\0\x00\xd8", 12)};
+}
+
+// Reads `path` as the service does once it trusts the file, and keeps what the
+// reader says of its text.
+platform::OpenedProfile ReadTrusted(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return platform::OpenedProfile{posix_test::OpenIniFile(path), "", true};
+  return platform::posix::ReadConfiguration(platform::posix::ScopedFd(fd), path);
 }
 
 TEST(CheckBadInput, AMissingFileIsReportedWithStatus2) {
@@ -78,7 +107,7 @@
   const auto readOnly = [](const std::string& path) {
     return platform::OpenedProfile{posix_test::OpenIniFile(path), "", false};
   };
-  for (const std::string& bytes : {Garbage(1 << 20), std::string(4096, '\0'), std::string("\xff\xfe[\0]\n=\"\n", 9)}) {
+  for (const std::string& bytes : BadTexts()) {
     const std::string path = dir.Write("Vessik.ini", bytes);
     const Outcome json = RunCheckOn(world, readOnly, path, true);
     const std::optional<check::JsonValue> value = check::ParseJson(json.out);
@@ -96,4 +125,47 @@
   EXPECT_NE(zeros.out.find("The configuration lists no programs"), std::string::npos);
 }
 
+// The reader's own word on the bytes decides, for both kinds of file.
+TEST(CheckBadInput, GarbageIsStatus2OnlyWhenItCannotBeConverted) {
+  posix_test::TempDir dir;
+  CheckWorld world(CheckWorld::Style::Posix);
+  for (const std::string& bytes : BadTexts()) {
+    const std::string path = dir.Write("bad.ini", bytes);
+    const bool unreadable = ReadTrusted(path).unreadable;
+    for (const bool candidate : {false, true}) {
+      const Outcome json = RunCheckOn(world, &ReadTrusted, path, true, candidate);
+      const std::optional<check::JsonValue> value = check::ParseJson(json.out);
+      ASSERT_TRUE(value) << json.out.substr(0, 400);
+      EXPECT_EQ(value->Member("status").number, json.status);
+      EXPECT_LE(json.status, 2);
+      EXPECT_EQ(json.status == 2, unreadable);
+      EXPECT_EQ(RunCheckOn(world, &ReadTrusted, path, false, candidate).status, json.status);
+    }
+  }
+}
+
+TEST(CheckBadInput, AFileMarkedUnreadableIsStatus2InstalledOrNot) {
+  posix_test::TempDir dir;
+  CheckWorld world(CheckWorld::Style::Posix);
+  const auto unreadable = [](const std::string& path) {
+    return platform::OpenedProfile{posix_test::OpenIniFile(path), "its text cannot be converted", false, true};
+  };
+  const std::string path = dir.Write("bad.ini", "");
+  EXPECT_EQ(RunCheckOn(world, unreadable, path, true).status, 2);
+  EXPECT_EQ(RunCheckOn(world, unreadable, path, true, true).status, 2);
+}
+
+// A failed check gives 3 too, but with a message on `err` and no report.
+TEST(CheckBadInput, AMissingCandidateIsReportedWithStatus3) {
+  posix_test::TempDir dir;
+  CheckWorld world(CheckWorld::Style::Posix);
+  const Outcome json = RunCheckOn(world, &ReadTrusted, dir.File("candidate.ini"), true, true);
+  const std::optional<check::JsonValue> value = check::ParseJson(json.out);
+  ASSERT_TRUE(value) << json.out;
+  EXPECT_EQ(value->Member("status").number, 3);
+  EXPECT_EQ(json.status, 3);
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(world.processes.snapshotsTaken, 0);
+}
+
 }  // namespace
